When the entry bracket brings something down, it does not say what. If a fatal return gives back a buffer that forces crash recovery, nothing there names the block or its state. A damaged buffer stack is handed to the pool without its depth being told. A user taken out by a shutdown loses its open transaction with no word to the host, and a failed disconnect there goes unnoticed. Please have the host told these facts through its message callback. Access environment 1 should get none of these texts, and statuses and clean-up must stay as they are.

The bracket acts drastically in two places and explains neither. One is the shutdown branch of dsmThreadSafeEntry, which disconnects the user. The other is dsmBracketReleaseBuffers, which returns buffer grants after a fatal return and may call bmEmergency. Whoever investigates afterwards needs the user, the transaction and the block, and all of these are at hand when the code acts.

In the release loop, any buffer whose bt_state is above BT_INTENT leads to bmEmergency, and then the grant is released. The area and dbkey sit in the same bktbl, yet nothing in the loop passes them on. The comparison also covers more than exclusive locks: BT_READING and BT_BACKUP are above BT_INTENT too. The state therefore belongs in the text, because a half-made change and a buffer held by an online backup call for different investigations.

The damaged-slot branch just above has a similar gap. When uc_bufStackDepth is negative or above BM_STACK_DEPTH, the code calls bmPopLocks and returns. The bad depth is the best clue to what overwrote the slot, and it is probably reset once the grants are gone. bmPopLocks also returns the number of releases, and that result is dropped.

In the shutdown branch the result of dbUserDisconnect is dropped as well, although that function answers 0 or a code. A replication connection may be told that the transaction was cut short, but the host gets only DSM_S_SHUTTING_DOWN, and the mapper deliberately gives no message for that status. I want a text only when uc_task is not 0 or the disconnect answers something other than 0, so that an ordinary take-out of an idle user stays silent.

For the channel I choose dsmMsgtCallBack, the plain-text form of the host's callback. New numbered messages would need texts defined elsewhere, and giving 7130 or 7132 further arguments would change what those messages carry. The inline-format form treats some leading sequences as fatal, which is a needless hazard for a diagnostic. I format the text with vsnprintf first and hand it over without arguments. The finished texts hold only words and numbers, so no percent sign is left for the callback to interpret.

A small helper, bracketDetail, does the formatting into a 256-byte buffer. All the texts fit easily, and vsnprintf would truncate a longer one rather than overrun the buffer. The gnu::format attribute lets the compiler check the arguments against the format. The helper returns early when accessEnv is kAccessEnvInterruptible, because dsmEntryProcessError gives no message in that environment, and a host that relies on the silence should not start receiving texts from the same bracket. The cost is that such a host does not learn the block, which I accept.

Timing matters on the shutdown path. uc_usrnum and uc_task have to be read before freeFastLock and dbUserDisconnect, since the slot can be given to someone else afterwards. I copy both into locals while the fast lock is still held. The report comes after ctx->pusrctl is set to nullptr, so nothing can reach the old slot through the context while the text is sent. The mapper already sends its messages for contexts without a slot, so a null pusrctl should be fine for the callback.

Timing matters in the release loop too. The block has to be named before bmEmergency and before bmReleaseBuffer, because after the release another user may change the buffer. It also means the line is out even if bmEmergency does not come back. The damaged depth is reported before bmPopLocks for the same reason, and the number of releases follows once that call has returned.

Take a user 7 that enters the call with depth 1 and fails fatally at depth 3, with a share grant on top and below it an exclusive grant on the block with dbkey 1024 in area 8. Today the loop releases both, calls bmEmergency once and says nothing itself. With the change it does the same releases and the same single bmEmergency, and the host also reads "User 7 held dbkey 1024 of area 8 (locked exclusive) at a fatal return." After the loop comes "Fatal return of user 7: 2 buffer grants released, 1 of them needing crash recovery." With two share grants instead, the loop ends with unsafe at 0 and no text is sent.

Now let user 7 have transaction 4211 open when the shutdown takes it out. Today the call gives DSM_S_SHUTTING_DOWN and no text about the transaction. Afterwards the status is the same, and the host reads "Shutdown took out user 7; its transaction 4211 was cut short." If dbUserDisconnect also answers -1, a second line gives that code. I keep that answer out of the returned status, because callers rely on DSM_S_SHUTTING_DOWN here and the code is only a diagnostic.

I considered a line for every grant released after a fatal return, but share and intent grants left behind by unwinding are expected and harmless, so they would only be noise around 7130. I also considered reporting only the last unsafe buffer. Each one may carry half a change, however, and the stack holds at most BM_STACK_DEPTH entries, so naming each is bounded at 32 lines and the summary gives the total.

A test should record the callback's calls and pin down a few cases. An exclusive grant left at a fatal return gives its area and dbkey ahead of the summary, while a share grant alone gives neither text. A depth of 33 is reported with that value. A shutdown with uc_task at 0 and a clean disconnect adds no text. The same cases in access environment 1 should leave these texts out while the depth and the shutdown flag end as before. It is also worth checking that no existing test counts every callback call in a case with an exclusive grant, since there the host now receives more than it did.

@@ -1,5 +1,8 @@
 // The entry checks and the error mapper of the entry bracket (dsmbracket.h).
 #include "engine/api/dsmbracket.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/api/dsmmsg.h"
 #include "engine/env/dbenv.h"
@@ -45,6 +48,40 @@
 constexpr int kAccessEnvShutdownTool = 16;
 constexpr int kFeatureIntegration = 12;  // replication triggers on (byte 253, 0x10)
 constexpr int kEventTransactionCut = 82;
+
+// One line of detail for the host, beside the numbered messages. The text is
+// formatted here and handed over without arguments, so what it becomes must
+// hold no percent sign. Access environment 1 hears nothing, as from
+// dsmEntryProcessError.
+[[gnu::format(printf, 2, 3)]] void bracketDetail(dsmContext* ctx, const char* format, ...) {
+  if (ctx->pdbcontext && ctx->pdbcontext->accessEnv == kAccessEnvInterruptible) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  dsmMsgtCallBack(ctx, text);
+}
+
+// The states above BT_INTENT, which a fatal return cannot simply give back.
+const char* unsafeStateName(int state) {
+  switch (state) {
+    case BT_EXCL: return "locked exclusive";
+    case BT_READING: return "being read in";
+    case BT_BACKUP: return "held for the online backup";
+    default: return "in an unknown state";
+  }
+}
+
+// What a shutdown's take-out cost the user: the transaction it had open (0
+// none) and the disconnect's answer (0 when it went well).
+void reportTakenOut(dsmContext* ctx, int userNumber, int32_t task, int answer) {
+  if (task != 0)
+    bracketDetail(ctx, "Shutdown took out user %d; its transaction %d was cut short.", userNumber,
+                  static_cast<int>(task));
+  if (answer != 0)
+    bracketDetail(ctx, "Disconnecting user %d for the shutdown ended with code %d.", userNumber, answer);
+}
 }  // namespace
 
 dsmStatus_t dsmThreadSafeEntry(dsmContext* ctx) {
@@ -62,6 +99,9 @@
     return DSM_S_SUCCESS;
   }
   if (db->accessEnv == kAccessEnvShutdownTool) return DSM_S_SHUTTING_DOWN;
+  // For the report: the slot is no longer this user's after the disconnect.
+  const int userNumber = u->uc_usrnum;
+  const int32_t openTask = u->uc_task;
   // The shutdown takes the user out: its replication connection is told
   // that the transaction under way was cut short.
   const int32_t conn = u->uc_replConn != 0 && db->pmstrblk &&
@@ -69,8 +109,9 @@
                            ? u->uc_replConn
                            : 0;
   freeFastLock(ctx, u);
-  dbUserDisconnect(ctx, 2);
+  const int answer = dbUserDisconnect(ctx, 2);
   ctx->pusrctl = nullptr;
+  reportTakenOut(ctx, userNumber, openTask, answer);
   if (conn && db->replTriggers)
     for (auto* const* f = db->replTriggers; *f; ++f) (*f)(ctx, kEventTransactionCut, conn);
   return DSM_S_SHUTTING_DOWN;
@@ -102,14 +143,29 @@
   // A depth the stack cannot hold is a damaged slot: it is not walked, and
   // the pool's own record decides what goes (17802, crash recovery).
   if (u->uc_bufStackDepth < 0 || u->uc_bufStackDepth > BM_STACK_DEPTH) {
-    bmPopLocks(ctx, u);
+    bracketDetail(ctx, "User %d has a damaged buffer stack: its depth is %d, the limit %d.",
+                  int(u->uc_usrnum), int(u->uc_bufStackDepth), BM_STACK_DEPTH);
+    const int popped = bmPopLocks(ctx, u);
+    bracketDetail(ctx, "User %d: %d buffer grants released by the pool's record.", int(u->uc_usrnum), popped);
     return;
   }
+  int released = 0;
+  int unsafe = 0;
   while (u->uc_bufStackDepth > depth && u->uc_bufStackDepth > 0) {
     bktbl* b = bmBuf(ctx, u->uc_bufStack[u->uc_bufStackDepth - 1]);
-    if (b->bt_state > BT_INTENT) bmEmergency(ctx);
+    if (b->bt_state > BT_INTENT) {
+      // Named before the emergency and the release, while it is still held.
+      bracketDetail(ctx, "User %d held dbkey %lld of area %d (%s) at a fatal return.", int(u->uc_usrnum),
+                    static_cast<long long>(b->bt_dbkey), int(b->bt_area), unsafeStateName(b->bt_state));
+      ++unsafe;
+      bmEmergency(ctx);
+    }
     bmReleaseBuffer(ctx, b->qself);
+    ++released;
   }
+  if (unsafe > 0)
+    bracketDetail(ctx, "Fatal return of user %d: %d buffer grants released, %d of them needing crash recovery.",
+                  int(u->uc_usrnum), released, unsafe);
 }
 
 }  // namespace dak
